The font fixture prepares font 3 before each of its tests, although that font is a second copy of font 0's files and only the character advance reads it. So each test encodes every glyph picture twice and writes an archive twice as large as it needs.

Make set-up cheaper by putting font 3 only in the store of tests that read it, without making any test write its archive more often. Keep the existing advance checks, and also cover the advance of 'B' and 'W' and the result when font 3 is missing.

SetUp is the hot path of this file, because it runs before each test of the fixture. Its loop over "font/000/" and "font/003/" adds the same nine entries under each prefix: three PNG pictures and six small text files. The three pictures are encoded inside the loop, so one set-up runs the PNG encoder six times and hands eighteen entries to the store. Then store.open() writes all of them to disk.

Half of that work serves font_char_advance, which is documented as measuring with font 3. The two checks that call it sit at the end of the measuring test, next to font_space_advance(0), which reads font 0. A test that only draws with font 0 pays for font 3 as well. I expect no other test of the fixture to name font 3, and that is worth a quick search before I finish.

The simplest improvement is to encode the three pictures once before the loop and add the same bytes under both prefixes. That brings the encodes down from six to three, but the archive still holds eighteen entries, and each test except the measuring one still copies, writes and indexes nine that it never looks up. Keeping the encoded pictures in a static would save more inside one long process. However, the suite also runs these tests with one process per test, and there a static starts empty every time.

Leaving font 3 out removes both costs at once. The remaining question is how a test that does need it gets it. It could add the files in its own body and call store.open() again, but open() makes a fresh scratch folder through a shell command and writes the whole archive, so that test would pay for two archives. I prefer to decide the contents before the single open() in SetUp.

So SetUp calls a virtual add_fonts(), which by default adds font 0 only, and the entries of one font move into add_font(), which takes the asset prefix. A small derived fixture, FontThreeStore, overrides add_fonts() to add font 0 and then font 3. The virtual call is safe here because googletest calls SetUp on the fully constructed test object, so the override is the one that runs. The order in SetUp stays: entries first, then fonts_free_all(), then the open.

Take the set-up of a test that draws "A" with font 0. Under the present lines it makes six encoder runs and an archive of eighteen entries. Under the new lines it makes three encoder runs and an archive of nine entries. A FontThreeStore test still makes six runs and eighteen entries, exactly what every test pays now, and it opens the store once. No test becomes more expensive, and I claim no timing, only the reduced amount of work.

The two advance checks have to move, because the measuring test no longer has font 3 in its store and font_char_advance('A') would give -1 there instead of 5. They keep their expected values in the new fixture: 2 + 3 for 'A' and 2 + 4 for 'C', which has no glyph and falls back to the space width. The rest of the measuring test asks about font 0, whose files are the same as before, so its expectations are unaffected.

Since the advance gets a test of its own, it is cheap to make that test say more. The header describes the advance as the spacing plus the width of the glyph or the space, with no mention of kerning. 'A' already has a right kern of 1 and still advances by 5. 'B' has a left kern of 1, so expecting 2 + 2 pins down that the left kern is not taken off either. 'W' is one pixel wide and gives 2 + 1, which shows that the glyph's own width is used and not the widest one.

Removing font 3 from the default store also opens a case that the old fixture could not express: the advance without its font. The header promises -1. I put that check in the test of missing fonts, right after font_preload(0) succeeds. At that point font 0 is loaded and has a glyph for 'A', so an advance that quietly used font 0 would give 5 and fail. With both fonts always present and identical, such a mix-up would have gone unnoticed.

One consequence is that font 3 now fails to load in that test, which probably writes one more error line to the log. The same test already asks for font 5, which is also absent, so a failed load is nothing new there. The comment above the fixture says that font 3 has the same files as font 0, and it has to add that only some tests have it. Otherwise someone writing a new test would reach for font 3 and be surprised by a null font.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Font 0 (and the same files as font 3):
+// Font 0 (and font 3, with the same files, in FontThreeStore only):
 //   'A' 3 x 5, left kern 0, right kern 1; pixel (1, 1) grey 128, pixel (1, 2) transparent
 //   'B' 2 x 5, left kern 1, right kern file empty (0)
 //   'W' 1 x 2 (a short glyph: the line height is the tallest)
@@ -22,20 +22,7 @@
     void SetUp() override {
         DrawSurface::SetUp();
         ASSERT_EQ(font_select_glyph_blit(4), RES_OK);
-        std::vector<uint8_t> a;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 3; ++x) {
-                Rgb c = (x == 1 && y == 1) ? Rgb{128, 128, 128} : (x == 1 && y == 2) ? KEY : WHITE;
-                a.insert(a.end(), {c.r, c.g, c.b});
-            }
-        for (const std::string d : {"font/000/", "font/003/"}) {
-            store.add(d + "png/065.png", png_encode(3, 5, a, 3));
-            store.add(d + "png/066.png", png_from_art({"##", "##", "##", "##", "##"}));
-            store.add(d + "png/087.png", png_from_art({"#", "#"}));
-            store.text(d + "dat/left_kern_w_065", "0\n").text(d + "dat/right_kern_w_065", "1\n");
-            store.text(d + "dat/left_kern_w_066", "1\n").text(d + "dat/right_kern_w_066", "");
-            store.text(d + "dat/space_w", "4\n").text(d + "dat/char_spacing", "2\n");
-        }
+        add_fonts();
         fonts_free_all();
         ASSERT_TRUE(store.open());
     }
@@ -54,6 +41,23 @@
                     break;
                 }
         return {first, last};
+    }
+    // The fonts of the test's store, added before its one open. Every font is encoded and written
+    // anew for each test, so a fixture adds only those its tests read.
+    virtual void add_fonts() { add_font("font/000/"); }
+    void add_font(const std::string &d) {
+        std::vector<uint8_t> a;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 3; ++x) {
+                Rgb c = (x == 1 && y == 1) ? Rgb{128, 128, 128} : (x == 1 && y == 2) ? KEY : WHITE;
+                a.insert(a.end(), {c.r, c.g, c.b});
+            }
+        store.add(d + "png/065.png", png_encode(3, 5, a, 3));
+        store.add(d + "png/066.png", png_from_art({"##", "##", "##", "##", "##"}));
+        store.add(d + "png/087.png", png_from_art({"#", "#"}));
+        store.text(d + "dat/left_kern_w_065", "0\n").text(d + "dat/right_kern_w_065", "1\n");
+        store.text(d + "dat/left_kern_w_066", "1\n").text(d + "dat/right_kern_w_066", "");
+        store.text(d + "dat/space_w", "4\n").text(d + "dat/char_spacing", "2\n");
     }
     ScratchStore store;
 };
@@ -88,6 +92,7 @@
     EXPECT_EQ(font_space_advance(5), -1);
     EXPECT_EQ(font_preload(5), RES_READ_FAILED);
     EXPECT_EQ(font_preload(0), RES_OK);
+    EXPECT_EQ(font_char_advance('A'), -1);   // font 3's, not in this store: font 0 does not stand in
     EXPECT_EQ(font_draw_text(g, 5, 0, 0, 0xFFFFFF, "AB"), RES_OK);
     EXPECT_EQ(gfx_queue_is_empty(g), 1);   // nothing queued
     Font *f = font_create();
@@ -108,8 +113,6 @@
     EXPECT_EQ(font_text_width(0, "A B"), 10);  // 3, + 4, + (2 - 1 - 0) + 2
     EXPECT_EQ(font_text_width_n(0, "ABBB", 2), 5);
     EXPECT_EQ(font_space_advance(0), 4);
-    EXPECT_EQ(font_char_advance('A'), 2 + 3);
-    EXPECT_EQ(font_char_advance('C'), 2 + 4);
 }
 
 TEST_F(FontStore, DrawnTextCoversWhatItMeasuresButTheRightKernBeforeABlank) {
@@ -223,6 +226,22 @@
                    {1, 0, BLACK}});
 }
 
+// The character advance is measured with font 3.
+class FontThreeStore : public FontStore {
+protected:
+    void add_fonts() override {
+        FontStore::add_fonts();
+        add_font("font/003/");
+    }
+};
+
+TEST_F(FontThreeStore, CharAdvanceIsSpacingAndWidthWithoutKerning) {
+    EXPECT_EQ(font_char_advance('A'), 2 + 3);   // its right kerning is not taken off
+    EXPECT_EQ(font_char_advance('B'), 2 + 2);   // nor its left kerning
+    EXPECT_EQ(font_char_advance('W'), 2 + 1);
+    EXPECT_EQ(font_char_advance('C'), 2 + 4);   // no glyph: the space width
+}
+
 TEST(GlyphBlit, OnlyOneToFourBytesPerPixel) {
     DrawCommandFn *chosen = font_glyph_blit_command();
     EXPECT_EQ(font_select_glyph_blit(5), RES_OUT_OF_RANGE);
